The overtime request list and the overtime monitor work only with a period that has both a start and an end. Both dates always go into the query, so leaving one unset gives no useful list, although the optional keys beside them accept "any". Someone who wants every request from a given day on has to invent a far end date.

A date that is not set should leave that side of the period open in both lists, and with neither date set there should be no limit in time. Periods with both dates must list what they list today, with the last day whole.

Both overtime lists put their period into the SQL as two fixed comparisons. `AbreSolicitacoes` tests `SH.tempoSolicitado` against `:inicio` and `:fim`, and `AbreMonitor` tests `SO.dtRegistro` in the same way. The two dates are then bound whatever they hold, so neither function has a way to say that one side of the period does not matter.

The keys next to them do have such a way. The condition on `:regional`, for example, is `(:regional = 0 or F.idRegional = :regional)`, so 0 means any regional. For a date, the natural counterpart of 0 is a `QDate` that was never set, which is also what a default-constructed `QDate` is. The missing piece is therefore a meaning for that value, and the parameters the functions already take are enough to carry it.

Take a start of 1 March 2024 and an end that is not set. The present text still contains `SH.tempoSolicitado < cast(:fim as date) + 1`. If the query layer sends the unset date as an SQL null, which is probably what happens, the comparison is null for every row and the list comes back empty. If it refuses the value instead, `open()` throws. Neither result helps the person who wants everything from March on.

With the change, the same input produces only `SH.tempoSolicitado >= :inicio`, and only `inicio` is bound. A request for 15 March at 18:30 passes this test, while one for 29 February at 23:59 does not. The other filters go on applying as before, because the period is just one more group of conditions joined to them with "and".

I considered keeping a single SQL text with a switch, in the manner of `(:x = 0 or column = :x)`. That would need an extra boolean for each date, and the unset date would still have to be bound to something. I would then depend on how a null date travels through the query layer and how the server infers its type, or I would have to bind an invented date. Leaving the condition out of the text avoids both questions.

The cost is that the SQL of these two lists is no longer always the same: each can have four forms, one for each combination of set and unset dates. I accept that, since the number is small and the pieces are fixed text around a column name. The dates themselves are still bound and never pasted in. The comment at the top of the file says that the SQL is the same whatever is chosen, so it has to name this exception.

Replacing an unset date with a very early or very late one would be shorter, but I do not want it. It puts arbitrary limits in the code, and it hides the fact that there is no bound. It would also go on dropping rows whose column is null, even when the caller asked for no limit at all.

The text and the binding must agree: a parameter in the text without a value is an error in `Query`, and a value for a parameter the text lacks is at best useless. I therefore want one place that decides both, and a small local class `Periodo` does that. It holds the two dates, `condicao` writes the conditions for a given column, and `liga` binds the dates under the same `isValid()` tests. Both lists use it, so they cannot drift apart on what an open side means or on how the last day is treated.

Each condition carries its own leading "and", so a fully open period is an empty text and needs no filler condition. This requires something to stand before it. In `AbreMonitor` the test on `:status` already opens the `where`. In `AbreSolicitacoes` the period comes first today, so I let the branch condition from `FilialVisivel` open the `where` and put the period after it. Both are joined by "and", so their order does not affect which rows pass.

Each statement now has two pieces of text to insert, and I pass both in one call to `arg` with two arguments. That form replaces the markers in a single pass, so nothing inside the first inserted piece can be mistaken for the marker of the second. In `AbreMonitor` the period is `%1` and the branch condition becomes `%2`, because the period stands earlier in that text, and the arguments follow the same order.

With both dates set, the comparisons are the ones used today. For a period from 1 to 31 March, the upper test is still "before the day after `fim`", so a request for 31 March at 23:59 is listed and one for 1 April at 00:00 is not. A start later than the end still gives an empty list. I do not swap the dates, since that would change what a caller gets for a period it states in full.

One consequence of a fully open period deserves attention. A row whose `tempoSolicitado` is null fails any comparison, so it cannot appear while either bound is present. With neither date set there is no test on the column, and such a row is listed if it exists. That is the right reading of "no limit in time", and the same holds for `dtRegistro` in the monitor. Whether those columns can be null at all depends on the tables and still has to be checked.

An impossible date such as 31 February is also an invalid `QDate`, so these functions cannot tell it from a date left blank. The form that fills in the filter is the place to refuse a mistyped date, and it is worth checking that the forms do so. The status of the monitor keeps its present rule, where 0 looks for a status with key 0, because that list is meant to show requests of one state.

A test should insert requests before, inside and after a period and open `AbreSolicitacoes` with both dates, with the start alone, with the end alone and with neither. It should place one request late on the last day, to pin down that the day is whole when the start is open too. The same four cases belong to `AbreMonitor` on `dtRegistro`. One case should reuse the same query object, first with both dates and then with one, to show that no old parameter lingers, which `clearParams()` before the binding should ensure.

@@ -2,8 +2,11 @@
  * Builds and opens the queries of the schedule and overtime lists. Each function closes the
  * caller's query, sets its SQL, clears old parameters, binds the new ones and opens it, so the
  * caller gets a query ready to read. Optional keys use 0 for "any" through conditions of the form
- * (:x = 0 or column = :x), which keeps the SQL the same whatever is chosen. Only column names and
- * the branch condition are pasted in as text; the chosen values are bound.
+ * (:x = 0 or column = :x), which keeps the SQL the same whatever key is chosen. The periods of the
+ * overtime lists are the exception: a date that is not set leaves its side open, and its condition
+ * is left out of the SQL, so each of those lists has four forms, one for each combination of set
+ * and unset dates. Only column names, the branch condition and the conditions of the period are
+ * pasted in as text; the chosen values are bound.
  */
 #include "salesforce/expediente/RelatoriosExpediente.h"
 
@@ -13,6 +16,44 @@
 #include <QStringList>
 
 namespace expediente {
+
+namespace {
+
+// The days from `inicio` to `fim` that an overtime list covers, both included. A date that is not
+// set leaves its side open; with neither set the list has no limit in time. The text and the
+// binding are kept together here because they must agree: a bound that is in the SQL needs its
+// value, and one that was left out has no parameter to receive it.
+class Periodo {
+public:
+    Periodo(const QDate &inicio, const QDate &fim) : m_inicio(inicio), m_fim(fim) {}
+
+    // The conditions on `coluna`, a date with time. Each one brings its own "and", so the text goes
+    // after another condition and is empty when both sides are open. The upper bound is the day
+    // after `fim`, excluded, so with `fim` on the 31st a row of 23:59 that day is still listed.
+    QString condicao(const QString &coluna) const
+    {
+        QString sql;
+        if (m_inicio.isValid())
+            sql += QStringLiteral("   and %1 >= :inicio").arg(coluna);
+        if (m_fim.isValid())
+            sql += QStringLiteral("   and %1 < cast(:fim as date) + 1").arg(coluna);
+        return sql;
+    }
+
+    // Binds the dates that condicao() names, and no others.
+    void liga(db::Query &q) const
+    {
+        if (m_inicio.isValid())
+            q.bind(QStringLiteral("inicio"), m_inicio);
+        if (m_fim.isValid())
+            q.bind(QStringLiteral("fim"), m_fim);
+    }
+
+private:
+    QDate m_inicio, m_fim;
+};
+
+} // namespace
 
 QString ColunasDosDias(const QString &t)
 {
@@ -101,9 +142,11 @@
 
 void AbreSolicitacoes(db::Query &q, const FiltroSolicitacoes &f)
 {
-    // The upper bound is the day after `fim`, excluded, so with `fim` on the 31st a request for
-    // 23:59 that day is still listed. The attendant is a left join, so that requests nobody has
-    // attended stay in the list; the other joins need their row to exist.
+    // The period is tested on the requested time, and a date that is not set leaves its side open.
+    // A request without a requested time passes only when both sides are open, since any comparison
+    // with null drops it. The attendant is a left join, so that requests nobody has attended stay
+    // in the list; the other joins need their row to exist.
+    const Periodo periodo(f.inicio, f.fim);
     q.close();
     q.setSQL(QStringLiteral(
                  "select P.nmPessoa as UsuarioSolicita, PA.nmPessoa as UsuarioAtendimento, S.nmStatus,"
@@ -116,21 +159,22 @@
                  "  join tbgPessoa P on SH.idUsuarioSolicita = P.idPessoa"
                  "  join tbgFilial F on SH.idFilialSolicita = F.idFilial"
                  "  left join tbgPessoa PA on SH.idUsuarioAtendimento = PA.idPessoa"
-                 " where SH.tempoSolicitado >= :inicio and SH.tempoSolicitado < cast(:fim as date) + 1"
-                 "   and %1"
+                 " where %1"
+                 "%2"
                  "   and (:regional = 0 or F.idRegional = :regional)"
                  "   and (:filialAdm = 0 or F.idFilialAdministrativa = :filialAdm)"
                  "   and (:filial = 0 or F.idFilial = :filial)"
                  "   and (:status = 0 or SH.idStatus = :status)"
                  "   and (:solicita = 0 or SH.idUsuarioSolicita = :solicita)"
                  " order by F.nmFilial, cast(SH.tempoSolicitado as date), SH.tempoSolicitado")
-                 .arg(FilialVisivel(QStringLiteral("F.idFilial"))));
+                 .arg(FilialVisivel(QStringLiteral("F.idFilial")),
+                      periodo.condicao(QStringLiteral("SH.tempoSolicitado"))));
     q.clearParams();
     // :usuario does not appear in the SQL text above; it comes in with FilialVisivel and must be
-    // bound for that condition.
+    // bound for that condition. The dates come in with the period in the same way, which binds
+    // those that are set.
     q.bind(QStringLiteral("usuario"), f.idUsuario);
-    q.bind(QStringLiteral("inicio"), f.inicio);
-    q.bind(QStringLiteral("fim"), f.fim);
+    periodo.liga(q);
     q.bind(QStringLiteral("regional"), f.idRegional);
     q.bind(QStringLiteral("filialAdm"), f.idFilialAdm);
     q.bind(QStringLiteral("filial"), f.idFilial);
@@ -142,9 +186,10 @@
 void AbreMonitor(db::Query &q, int idUsuario, const QDate &inicio, const QDate &fim, int idStatus, int idFilial)
 {
     // The period is tested on dtRegistro, not on tempoSolicitado as in AbreSolicitacoes, again
-    // with the whole last day included. The status has no "any" value here: 0 would look for a
-    // status with key 0. SO.* hands over the request's own columns, keys included, beside the
-    // names.
+    // with the whole last day included and with an open side for a date that is not set. The
+    // status has no "any" value here: 0 would look for a status with key 0. SO.* hands over the
+    // request's own columns, keys included, beside the names.
+    const Periodo periodo(inicio, fim);
     q.close();
     q.setSQL(QStringLiteral("select SO.*, P.nmPessoa, F.nmFilial, S.nmStatus"
                             "  from tbgSolicitacaoHoraExtra SO"
@@ -152,16 +197,16 @@
                             "  join tbgPessoa P on SO.idUsuarioSolicita = P.idPessoa"
                             "  join tbgFilial F on SO.idFilialSolicita = F.idFilial"
                             " where SO.idStatus = :status"
-                            "   and SO.dtRegistro >= :inicio and SO.dtRegistro < cast(:fim as date) + 1"
+                            "%1"
                             "   and (:filial = 0 or SO.idFilialSolicita = :filial)"
-                            "   and %1"
+                            "   and %2"
                             " order by SO.dtRegistro")
-                 .arg(FilialVisivel(QStringLiteral("F.idFilial"))));
+                 .arg(periodo.condicao(QStringLiteral("SO.dtRegistro")),
+                      FilialVisivel(QStringLiteral("F.idFilial"))));
     q.clearParams();
     q.bind(QStringLiteral("usuario"), idUsuario);
     q.bind(QStringLiteral("status"), idStatus);
-    q.bind(QStringLiteral("inicio"), inicio);
-    q.bind(QStringLiteral("fim"), fim);
+    periodo.liga(q);
     q.bind(QStringLiteral("filial"), idFilial);
     q.open();
 }
